When the system's random source is unavailable, FontActivationTracker::GenerateUniqueIdentifier returns a single arbitrary byte instead of the UUID its header promises. That allows 256 different values, some of them unprintable, so two open documents can easily get the same identifier. Their font registrations are then mixed up, and closing one document can drop the other's references. On such systems, identifiers should still be well-formed UUIDs that do not repeat within a run, and it should be possible to tell them from random ones. Where the random source works, identifiers should keep the form they have today.

GenerateUniqueIdentifier asks MakeUUID for a version 4 UUID and gets an empty string when std::random_device throws. It then falls back to one character taken from the low byte of std::rand(). The result is never empty, and that is its only guarantee. The header describes this function as returning a new UUID, so on that path it breaks its own contract.

The weakness matters because of what the identifier is for. The document code in DocumentActivation.cpp and DocumentFonts.cpp sets it on a document, and the tracker keeps its registrations under that string. If two documents share an identifier, their fonts end up in one list. Closing either document by its identifier then gives up the references of both, so fonts that are still in use can be deactivated.

A repeat is not far-fetched with this fallback. One byte has 256 values. Even if std::rand() were perfectly uniform, a repeat would be more likely than not by the twentieth document. Nothing in this function seeds std::rand() either, so unless the host does so, each run probably goes through the same sequence.

A concrete case shows how poor the value is. If std::rand() returns 0x6B8B4567, the low byte is 0x67 and the identifier is the text "g". If the low byte is 0x00, the identifier is a string of length one that holds a zero byte, and the log line prints it through %s as an empty pair of quotes. Values from 0x80 up are not valid UTF-8 on their own.

What I want is a second way to fill the same 16 bytes, which then goes through the same formatting. So I separate the three jobs that MakeUUID does in one body today: getting the bytes, setting the version and variant bits, and writing the text. FillFromRandomSource reports failure with false instead of an empty string, and MakeUUID chooses the other source at that point. GenerateUniqueIdentifier then needs no fallback of its own.

The simplest alternative is to call std::rand() sixteen times, or to seed a standard engine from the time. Both give something that looks random, but uniqueness would then depend on the seed, and two runs with the same seed would produce the same series. A counter gives a real guarantee within the process, which is where the tracker's books live, so I build the fallback around a counter and use the other bytes to separate one run from another.

The layout is six bytes of system time in milliseconds, six bytes of a tag for the process, and four bytes of counter. The position of the counter is deliberate. The version marker overwrites the high nibble of byte 6 and the variant overwrites the top two bits of byte 8, so both fall within the process tag. Bytes 12 to 15 are untouched. Two fallback identifiers of one run therefore differ for 2^32 calls, even if the clock stands still or the user sets it back.

The process tag is computed once, on first use. It combines the steady clock with the address of a static object and mixes them, so that small differences reach the low 48 bits that are kept. After the markers, 42 of those bits remain. This does not promise uniqueness between processes, but together with the millisecond time it makes a collision between two running hosts very unlikely. The process ID would be another ingredient, but it needs a platform header, and the standard library is enough here.

I mark these identifiers as version 8, which RFC 9562 leaves to the application, and not as version 4, because they are not random. This also rules out a clash between the two kinds. If the random source fails once and works on the next call, one identifier has 8 as the first digit of its third group and the other has 4, so they can never be equal.

Here is the new fallback with numbers. Assume the clock reads 1700000000000 milliseconds, which is 018BCFE56800 in six bytes, and the low 48 bits of the process tag are 1A2B3C4D5E6F. Byte 6 goes from 1A to 8A and byte 8 from 3C to BC. The first call returns 018BCFE5-6800-8A2B-BC4D-5E6F00000000. A second call in the same millisecond ends in 00000001 and is otherwise equal. Under the present code, both calls would each return one byte.

The random path must not change. It still draws one value from std::random_device per byte and keeps the low 8 bits. Version 4 shifted left by four is 0x40, the constant that is there now, and the variant expression stays as it is. Normal systems therefore keep 36 characters in capitals with a 4 in the same place, and the existing check that two successive identifiers differ still holds.

There are two details of failure and threading to handle. The random source can throw after some bytes have been written, so the fallback has to overwrite all 16 bytes, and the sizes 6, 6 and 4 are tied to the array size by a static_assert. GenerateUniqueIdentifier is static and takes no lock, so the counter is atomic. Relaxed ordering is enough, because only the distinct values matter. The tag is a function-local static, which the language initialises safely.

Some surroundings have to follow. std::rand() is no longer called here, so <cstdlib> gives way to <atomic>, <chrono>, <cstddef> and <cstdint>. The comment at the top says that the helpers in the anonymous namespace ask the font manager, which does not fit the identifier helpers. I name WasActivatedByHand there instead and describe the two kinds of identifier. The comment in GenerateUniqueIdentifier about a single character has to go as well.

A test should pin the common form for any identifier: 36 characters, dashes at positions 8, 13, 18 and 23, capital hexadecimal digits elsewhere, a 4 or an 8 at position 14, and one of 8, 9, A or B at position 19. A few thousand identifiers collected in a set should all be distinct. The fallback itself is hard to reach from a test, because the helpers are local to this file and std::random_device normally works. Its guarantee therefore rests on the simple layout, and that is another reason to keep the counter bytes free of mixing and markers.

@@ -3,13 +3,18 @@
  * SFontRecord per database ID with a reference count, and m_mDocuments lists under each document
  * identifier the ID of every registration, repeats included. RegisterFontWithDocument fills both
  * under m_mutex, and the counting methods read them under the same lock. RemoveActivatedFonts and
- * the helpers in the anonymous namespace ask the font manager directly and touch no tracker state.
+ * WasActivatedByHand ask the font manager directly and touch no tracker state.
  * Unresolved font names are kept per identifier in a third map, which is used without the lock.
+ * New document identifiers are UUIDs: random ones of version 4 or, where the system has no random
+ * source, ones of version 8 that are made of the time, a tag of the process and a counter.
  */
 #include "activation/FontActivationTracker.h"
 
 #include <array>
-#include <cstdlib>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <random>
 
@@ -21,22 +26,87 @@
 
 namespace {
 
-// Version 4 (random), in capitals. Empty if the system has no random numbers.
-std::string MakeUUID() {
-  std::array<unsigned char, 16> bytes{};
-  // std::random_device may throw where the system has no random source; the empty result then
-  // tells GenerateUniqueIdentifier to fall back.
+using UUIDBytes = std::array<unsigned char, 16>;
+
+// The versions of the two kinds of identifier. RFC 9562 leaves version 8 to the application, so
+// that an identifier made without random numbers is not taken for a random one and never equals one.
+constexpr unsigned int kRandomUUIDVersion = 4;
+constexpr unsigned int kCustomUUIDVersion = 8;
+
+// The parts of an identifier of version 8, in this order.
+constexpr std::size_t kTimeBytes = 6;
+constexpr std::size_t kProcessBytes = 6;
+constexpr std::size_t kCounterBytes = 4;
+static_assert(kTimeBytes + kProcessBytes + kCounterBytes == std::tuple_size<UUIDBytes>::value);
+
+// Writes the low `count` bytes of `value` from index `first` on, the most significant one first.
+void PutBytes(UUIDBytes& bytes, std::size_t first, std::size_t count, std::uint64_t value) {
+  for (std::size_t i = count; i-- > 0; value >>= 8) {
+    bytes[first + i] = static_cast<unsigned char>(value & 0xFF);
+  }
+}
+
+// Lets each bit of the value act on the whole result, as the last step of SplitMix64 does.
+// Different values give different results.
+std::uint64_t MixBits(std::uint64_t value) {
+  value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  value = (value ^ (value >> 27)) * 0x94D049BB133111EBULL;
+  return value ^ (value >> 31);
+}
+
+// A number that stays the same for this run and most likely differs from that of any other run.
+std::uint64_t ProcessTag() {
+  static const std::uint64_t tag = [] {
+    // Where the system loads libraries at random addresses, this address varies with the process.
+    static const char anchor = 0;
+    const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&anchor));
+    const auto ticks = static_cast<std::uint64_t>(
+        std::chrono::steady_clock::now().time_since_epoch().count());
+    return MixBits(ticks ^ MixBits(address));
+  }();
+  return tag;
+}
+
+// Fills all bytes with random numbers. False if the system has none; some bytes may be written
+// then.
+bool FillFromRandomSource(UUIDBytes& bytes) {
+  // std::random_device may throw where the system has no random source; the false result then
+  // tells MakeUUID to use the clock and the counter.
   try {
     std::random_device random;
     // Each call yields an unsigned int, and only its low 8 bits are kept for one byte.
     for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random() & 0xFF);
   } catch (const std::exception&) {
-    return {};
-  }
-  // The high nibble of byte 6 becomes 0100, the version 4 marker.
-  bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);
+    return false;
+  }
+  return true;
+}
+
+// Fills all bytes without random numbers.
+void FillFromClockAndCounter(UUIDBytes& bytes) {
+  // Atomic, because GenerateUniqueIdentifier takes no lock.
+  static std::atomic<std::uint32_t> sCounter{0};
+  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  PutBytes(bytes, 0, kTimeBytes, static_cast<std::uint64_t>(sinceEpoch.count()));
+  // SetVersion takes 6 of these 48 bits for its markers.
+  PutBytes(bytes, kTimeBytes, kProcessBytes, ProcessTag());
+  // No marker touches the counter, so the identifiers of one run differ for 2^32 calls, also when
+  // the clock stands still or is set back.
+  PutBytes(bytes, kTimeBytes + kProcessBytes, kCounterBytes,
+           sCounter.fetch_add(1, std::memory_order_relaxed));
+}
+
+// Puts the version and the variant in their places; the other bits stay.
+void SetVersion(UUIDBytes& bytes, unsigned int version) {
+  // The high nibble of byte 6 becomes the version, for example 0100 for version 4.
+  bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0Fu) | (version << 4));
   // The top two bits of byte 8 become 10, the variant; for example 0xFF turns into 0xBF.
   bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);
+}
+
+// The usual text form, in capitals.
+std::string FormatUUID(const UUIDBytes& bytes) {
   std::string text;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     constexpr char kDigits[] = "0123456789ABCDEF";
@@ -46,6 +116,19 @@
     text.push_back(kDigits[bytes[i] & 0x0F]);
   }
   return text;
+}
+
+// Version 4 (random), or version 8 if the system has no random numbers. Never empty.
+std::string MakeUUID() {
+  UUIDBytes bytes{};
+  if (FillFromRandomSource(bytes)) {
+    SetVersion(bytes, kRandomUUIDVersion);
+  } else {
+    // Overwrites whatever the random source wrote before it failed.
+    FillFromClockAndCounter(bytes);
+    SetVersion(bytes, kCustomUUIDVersion);
+  }
+  return FormatUUID(bytes);
 }
 
 // Did the user, rather than automatic activation or the system, turn this font on?
@@ -82,9 +165,6 @@
 
 std::string FontActivationTracker::GenerateUniqueIdentifier() {
   std::string identifier = MakeUUID();
-  // The fallback is a single character from the low byte of std::rand(), so the result is never
-  // empty.
-  if (identifier.empty()) identifier.assign(1, static_cast<char>(std::rand() & 0xFF));
   OutputFormattedDebugString("FontActivationTracker::GenerateUniqueIdentifier() returning '%s'",
                              identifier.c_str());
   return identifier;
